On POSIX systems, the data file search looks in the program's own directory, the current directory and the directories of PATH. A user who keeps data files anywhere else has to put that directory into PATH, which is meant for executables. Please let users name further directories in an environment variable called DATAFILE_PATH, written like PATH: colon-separated, with relative entries counted from the current directory and empty entries ignored. These directories should be searched last, so that files found today are still found in the same place. Without the variable, the search should behave as it does now.

The search builds a vector `dirs` and then tries the requested name in each directory in turn. The vector is filled from three sources: `program_directory()`, the current directory in `cwd`, and the entries of PATH. There is no way to add a fourth source from outside. That order follows the Windows file search, as the comment at the top says, and it suits a program whose data files sit beside its executable. On a POSIX system, data is commonly installed apart from executables, so the only remedy today is to add a data directory to PATH, which also makes every shell look for commands there.

What is missing is a list that belongs to data files alone. An environment variable fits best, because the search already takes one of its inputs from the environment, and the signature of `search_file` does not have to grow. A new parameter would reach into the shared declaration and into the Windows implementation, and the callers would then need some way of their own to learn the directories. A fixed set of system directories would be simpler still, but it would only guess at where a user keeps the files. I call the variable DATAFILE_PATH, so that it reads as the data file counterpart of PATH.

The position in the order matters. Putting the new directories before PATH would give an explicit setting more weight, but it would then shadow files that the search finds today and break up the order borrowed from Windows. I put them at the end. A name that is found through the three existing sources then resolves to the same path, whether or not DATAFILE_PATH is set, and the new list only matters for a name that these sources do not contain.

The parsing of PATH currently sits inside `search_file`, and it holds rules that the new list needs too. An empty entry is skipped, because it stands for the current directory, which is already searched. A relative entry is joined to `cwd`, because the result must be a full path, and it is dropped when `cwd` is empty. Copying that loop for a second variable would let the two drift apart, so I move it into a helper, `append_listed_directories`, which takes the variable name, `cwd` and `dirs`. The loop keeps its logic, and `search_file` calls the helper first for PATH and then for DATAFILE_PATH.

An example shows the difference. Say the program lives in `/opt/app/bin`, the current directory is `/home/user/work`, PATH is `/usr/bin:tools` and DATAFILE_PATH is `/srv/tables::extra`. The present code puts four directories into `dirs`: `/opt/app/bin`, `/home/user/work`, `/usr/bin` and `/home/user/work/tools`. If `rates.dat` exists only in `/srv/tables`, the search fails. The new code appends `/srv/tables` and `/home/user/work/extra` after those four and skips the empty entry between the two colons. The search then reaches `/srv/tables/rates.dat` as its fifth candidate and finds it.

The other case to check is an environment without the variable. `std::getenv` then returns a null pointer, the helper returns at once, and `dirs` holds exactly what it holds today. The same early return covers a missing PATH, which the present code handles by skipping its block. A variable that is set but empty gives one empty entry, which is ignored, so it also adds nothing.

The declared contract of `search_file` says that a path needing more than `size` characters, terminator included, is not delivered. The new directories go through the same loop over `dirs`, so that rule applies to them as well. `/srv/tables/rates.dat` has 21 characters, so it needs a `size` of at least 22, and with 21 the function returns false. The caller in the datafile layer returns -1 when the search fails, and otherwise checks the length and existence of the path again, so it needs no change in order to accept a path from the new list.

The comment at the top describes the complete order, so it has to mention the new last step, and it is also a sensible place to explain what DATAFILE_PATH is for. The variable name itself goes into a named constant next to the helpers. The Windows implementation is separate and gains nothing from this, which is why the request is limited to POSIX systems.

A test should create a file in a temporary directory outside the other places, set DATAFILE_PATH to that directory and expect the full path. It should also place the same name in a PATH directory and in a DATAFILE_PATH directory and expect the one from PATH. A relative entry should give a path that starts with the current directory. Finally, with the variable unset, the file that exists only in the extra directory should not be found. These tests have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,6 +1,8 @@
 // File search where the system offers no search-path call: the program's own
 // directory first, then the current directory, then the directories of PATH,
-// the order the Windows file search uses for these places.
+// the order the Windows file search uses for these places. Last come the
+// directories of DATAFILE_PATH, a list written like PATH, for data files that
+// are kept in none of these places.
 #include "datafile/file_search.h"
 
 #include <limits.h>
@@ -14,6 +16,9 @@
 namespace qx::datafile_detail {
 
 namespace {
+
+// The environment variable with the user's further directories for data files.
+constexpr char kDataPathVariable[] = "DATAFILE_PATH";
 
 std::string current_directory() {
   std::vector<char> buf(PATH_MAX);
@@ -37,6 +42,33 @@
   return dir + "/" + name;
 }
 
+// Appends the directories of the colon-separated list in the environment
+// variable `variable` to `dirs`, relative ones counted from `cwd`. A variable
+// that is not set adds nothing.
+void append_listed_directories(const char* variable, const std::string& cwd, std::vector<std::string>& dirs) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return;
+  const std::string list(value);
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t colon = list.find(':', start);
+    std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    // An empty entry stands for the current directory, already searched.
+    if (!dir.empty()) {
+      // The result must be a full path, also for a relative entry.
+      if (dir[0] != '/') {
+        if (cwd.empty())
+          dir.clear();
+        else
+          dir = join(cwd, dir);
+      }
+      if (!dir.empty()) dirs.push_back(dir);
+    }
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+}
+
 }  // namespace
 
 bool file_exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
@@ -47,27 +79,9 @@
   std::vector<std::string> dirs;
   if (std::string dir = program_directory(); !dir.empty()) dirs.push_back(dir);
   if (!cwd.empty()) dirs.push_back(cwd);
-  if (const char* path = std::getenv("PATH")) {
-    std::string list(path);
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t colon = list.find(':', start);
-      std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      // An empty entry stands for the current directory, already searched.
-      if (!dir.empty()) {
-        // The result must be a full path, also for a relative PATH entry.
-        if (dir[0] != '/') {
-          if (cwd.empty())
-            dir.clear();
-          else
-            dir = join(cwd, dir);
-        }
-        if (!dir.empty()) dirs.push_back(dir);
-      }
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-  }
+  append_listed_directories("PATH", cwd, dirs);
+  // Last, so that the user's list never hides a file of the standard places.
+  append_listed_directories(kDataPathVariable, cwd, dirs);
 
   for (const std::string& dir : dirs) {
     std::string candidate = join(dir, name);
